The LocalComparison tests look only at what is said of entry a, the first of the three in the test archive. They would still pass if a fault in one header leaked into the result for another entry, or if entries b and c were compared wrongly. The field cases also change one place at a time, so nothing pins down that several differences in one header are reported together. Please cover the results for all three entries when the archive agrees, when a alone is wrong and when each entry is wrong differently, as well as several differences in one header.

The helper `Differences` builds a `LocalComparison` and returns `comparison.Compare(archive.container.Entries()[0])`. Whatever the archive holds, a test that goes through it learns about one entry only. `Letters()` makes three entries, a, b and c, so two of the three results are never computed there, let alone checked.

This matters because a `LocalComparison` is an object with state, not a free function. It keeps a budget for extra data that carries over from one `Compare` call to the next, so it is meant to be used for many entries in a row. A test that makes a new object and calls it once does not exercise that use. A bug that carried a bit from one entry into the next would go unnoticed.

Take an archive where only b's local header has another name, say "other" instead of "b". `Differences` returns 0 for it, because a is sound, and that 0 looks the same as full agreement. With a result for each entry, the same archive gives 0, 4, 0, where 4 is `kNameDiffers`. The second form both finds the fault and says where it is.

I therefore want a second helper, `EveryDifference`, which runs one `LocalComparison` over `Entries()` and collects the bits in a `std::vector<unsigned>`. The single object is deliberate: a new one for each entry would hide exactly the carry-over I want to guard against. `Differences` stays as it is, since it remains the shorter form for a case that concerns a alone. The vector needs its own `#include <vector>`.

Most expectations then have the shape "a has this difference, b and c have none". A small function, `OnlyInFirst`, returns that vector. It also avoids a trap of the preprocessor: a braced list such as `{kCrcDiffers, 0, 0}` written directly inside `EXPECT_EQ` is split at its commas, because braces do not protect macro arguments. Where the expected values differ for each entry, a named local vector serves the same purpose.

The existing cases become stricter without losing anything. The agreement test keeps its four mixes of `dataDescriptor` and `zip64` on a, but each mix now expects three zeros instead of one. The table of fields keeps its rows, and each row now also states that damage to the first header leaves b and c at 0. For the "signature" row, for example, the present check sees `kNoLocalHeader`, which is 1, and the new one sees 1, 0, 0. The cases for data beyond the file and for an offset of 5000 gain the same statement about the neighbours.

The second gap is combination. The results are bits so that several can be set at once, yet each row of the table changes one place and expects one bit. An implementation that returned at the first mismatch would pass every row. I add a case where a's local header lies about its name, method, CRC and both sizes. The expected value is the union of those five bits, 4 + 8 + 32 + 64 + 128, which is 236. Overwriting the flags at offset 6 with "\1" adds `kEncryptionDiffers`, 16, and makes it 252. I keep both false sizes at 1, because a large false compressed size could raise the separate question of whether the data still lies in the file.

There is one exception to the union, and the same case should state it. `kNoLocalHeader` is documented as standing alone, with nothing else said. So the same lying header with "pk" written over its signature must give exactly 1, although its other five fields are still wrong. The present table cannot show this, because its "signature" row breaks a header whose fields are otherwise true, so there is nothing to suppress.

The last case gives each entry its own fault: method 7 for a, the name "other" for b and a CRC of 1 for c. The expected result is 8, 4, 32 in the order of the directory. The name for b is longer than the true one on purpose, so the case covers a difference in length as well as in content. Then b's `localOffset` becomes 5000 and the expectation changes to 8, 1, 32. This pins down that a header that is not found in the middle neither ends the work nor disturbs what is said of c. For these faults I use the `local` fields of `ZipEntry` rather than byte offsets: the offset of b's or c's header depends on how long the compressed data before it is, and a number for that in the test would be fragile.

The comment at the top needs mending too. It says that each case overwrites bytes of the first local header, which does not hold for cases that set fields of the `ZipFile`, such as the one with `localOffset`, and it would hold even less with the new ones. I limit the sentence to the cases that do overwrite bytes; its explanation of why header offsets equal file offsets remains right for them. No production code has to change, because the new expectations follow from what `LocalComparison` already promises about its bits.

@@ -1,11 +1,13 @@
 /*
  * Tests LocalComparison, which checks an entry's local header against its directory header and
- * returns a set of difference bits. Each case overwrites bytes of the first local header, which
- * begins the file at offset 0. Offsets within that header are therefore offsets in the file.
+ * returns a set of difference bits. Some cases let the ZipFile lie; the others overwrite bytes of
+ * the first local header, which begins the file at offset 0. Offsets within that header are
+ * therefore offsets in the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/tool/container/Archive.h"
 #include "tool/container/LocalComparison.h"
@@ -21,21 +23,34 @@
     return comparison.Compare(archive.container.Entries()[0]);
 }
 
-// An archive of one entry whose local header says something else at one place.
+// What one comparison, used for all entries in turn, says of each.
+std::vector<unsigned> EveryDifference(const Archive& archive) {
+    LocalComparison comparison(archive.container);
+    std::vector<unsigned> differences;
+    for (const ContainerEntry& entry : archive.container.Entries())
+        differences.push_back(comparison.Compare(entry));
+    return differences;
+}
+
+// The same for Letters() when a differs, and b and c do not.
+std::vector<unsigned> OnlyInFirst(unsigned difference) { return {difference, 0, 0}; }
+
+// An archive whose first local header says something else at one place.
 Archive Changed(std::size_t at, const std::string& bytes, ZipFile zip = Letters()) {
     return Archive(zip.Bytes().replace(at, bytes.size(), bytes));
 }
 
 TEST(LocalComparison, OfAnArchiveThatAgreesFindsNothing) {
     ZipFile zip = Letters();
+    const std::vector<unsigned> none(3, 0u);
     // Agreement must hold with and without a descriptor and zip64, in all four mixes.
-    EXPECT_EQ(Differences(Archive(zip)), 0u);
+    EXPECT_EQ(EveryDifference(Archive(zip)), none);
     zip.entries[0].dataDescriptor = true;
-    EXPECT_EQ(Differences(Archive(zip)), 0u);
+    EXPECT_EQ(EveryDifference(Archive(zip)), none);
     zip.entries[0].zip64 = true;
-    EXPECT_EQ(Differences(Archive(zip)), 0u);
+    EXPECT_EQ(EveryDifference(Archive(zip)), none);
     zip.entries[0].dataDescriptor = false;
-    EXPECT_EQ(Differences(Archive(zip)), 0u);
+    EXPECT_EQ(EveryDifference(Archive(zip)), none);
 }
 
 TEST(LocalComparison, TellsTheFieldThatDiffers) {
@@ -58,8 +73,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(Differences(Changed(row.at, row.bytes)), row.difference);
+        EXPECT_EQ(EveryDifference(Changed(row.at, row.bytes)), OnlyInFirst(row.difference));
     }
+}
+
+TEST(LocalComparison, TellsAllFieldsThatDifferInOneHeader) {
+    ZipFile zip = Letters();
+    zip.entries[0].localName = "z";
+    zip.entries[0].localMethod = 7;
+    zip.entries[0].localCrc = 1;
+    zip.entries[0].localCompressedSize = 1;
+    zip.entries[0].localSize = 1;
+    const unsigned fields =
+        kNameDiffers | kMethodDiffers | kCrcDiffers | kCompressedSizeDiffers | kSizeDiffers;
+    EXPECT_EQ(EveryDifference(Archive(zip)), OnlyInFirst(fields));
+    EXPECT_EQ(EveryDifference(Changed(6, "\1", zip)), OnlyInFirst(fields | kEncryptionDiffers));
+    // Without its signature it is no header, and its fields do not count.
+    EXPECT_EQ(EveryDifference(Changed(0, "pk", zip)), OnlyInFirst(kNoLocalHeader));
 }
 
 TEST(LocalComparison, ComparesWhatADescriptorRepeats) {
@@ -83,14 +113,28 @@
     ZipFile zip = Letters();
     zip.entries[0].compressedSize = 5000;
     // A compressed size of 5000 runs past the end of the archive.
-    EXPECT_EQ(Differences(Archive(zip)), kDataBeyondFile);
+    EXPECT_EQ(EveryDifference(Archive(zip)), OnlyInFirst(kDataBeyondFile));
 }
 
 TEST(LocalComparison, TellsOfAnOffsetBeyondTheFile) {
     ZipFile zip = Letters();
     zip.entries[0].localOffset = 5000;
     // An offset past the end finds no local header.
-    EXPECT_EQ(Differences(Archive(zip)), kNoLocalHeader);
+    EXPECT_EQ(EveryDifference(Archive(zip)), OnlyInFirst(kNoLocalHeader));
+}
+
+TEST(LocalComparison, TellsOfEachEntryItsOwnDifference) {
+    ZipFile zip = Letters();
+    zip.entries[0].localMethod = 7;
+    zip.entries[1].localName = "other";
+    zip.entries[2].localCrc = 1;
+    const std::vector<unsigned> own = {kMethodDiffers, kNameDiffers, kCrcDiffers};
+    EXPECT_EQ(EveryDifference(Archive(zip)), own);
+
+    // A header that is not found changes nothing for the entries around it.
+    zip.entries[1].localOffset = 5000;
+    const std::vector<unsigned> withoutSecond = {kMethodDiffers, kNoLocalHeader, kCrcDiffers};
+    EXPECT_EQ(EveryDifference(Archive(zip)), withoutSecond);
 }
 
 }  // namespace
